When FakeBusObject cannot set itself up, the test that created it is not told. If the bus connection fails or another connection already owns the name, the constructor still returns as if the object were being served, and the test fails later for a reason that looks unrelated. Introspection XML that does not parse crashes the serving thread. The constructor should instead fail with a std::runtime_error that names the bus name and gives the reason, and it should leave no thread behind. A fake that sets up correctly should behave as it does today.

The constructor starts a thread, and that thread connects to the bus, parses the introspection XML, registers the object and calls RequestName. Every one of those four calls gets nullptr for its GError argument, and no result is checked before ready.set_value(). The constructor then only waits on the future, so the handshake says that the thread has got that far and not that the object is served.

The consequences differ by step. If the connection fails, conn is null, and GLib's argument checks turn the later calls into critical warnings while the constructor still returns. If the XML does not parse, info is null and info->interfaces[0] dereferences it on the serving thread. If the name is taken, RequestName succeeds as a call, and the bad news is only in the reply, which lands in requested and is never read. This class also stands in for services that hang, so a test author can easily mistake a fake that was never reachable for a fault in the client under test.

Take a second fake for the name test.Fake while a first one holds it. The request passes flag value 4, which tells the bus not to queue the caller, so the bus answers 3, meaning that the name already has an owner. Today that 3 is dropped, the second constructor returns, and calls to test.Fake go to the first fake's handler. With the check in place, 3 is not the primary owner reply, which is 1, and the constructor throws "cannot serve test.Fake: another connection owns the name".

Now take the XML string "<node>", which is never closed. Today the parser returns null and the next use of info crashes the process. Afterwards the null stops the sequence, and the constructor throws a message that starts with "cannot serve test.Fake: " and ends with the parser's own text.

The promise is already the channel between the two threads, so I use it for the failure as well: set_value on success, set_exception otherwise, and get() in place of wait() in the constructor. Adding a status accessor would mean changing the header, and each test would have to remember to ask. Throwing inside the thread body would need a try block around the whole setup, and the cleanup after it would still have to run. I prefer straight-line code in which each step runs only if the previous one produced something. A single GErrorOut is enough for this, because out() clears the old error only when it is called, and a skipped step never calls it. The first failure therefore survives until the message is built.

Two failures can arrive without a GError. One is the refused name, where the D-Bus call itself went well. The other is a registration that GLib rejects in its argument checks, which is probably what happens for a malformed object path. I give each its own fallback text, chosen by whether registration succeeded. I also pass "(u)" as the expected reply type for RequestName, so that reading the number out of the variant is safe.

The failure path needs care with lifetimes. When a constructor throws, the destructor does not run, and destroying a joinable std::thread terminates the process. The constructor therefore has to join before it rethrows. On its side the thread must skip g_main_loop_run, because nobody would ever quit that loop, but it must still close its connection and release the context. Closing needs a check now, since conn can be null there. The join also keeps context_ and loop_ alive until the thread has finished with them.

The constructor's arguments are captured by reference, and the comment there says the thread last reads them before it sets ready. That stays true, because name is copied into the exception text before set_exception is called. On the success path the order of connecting, registering, requesting the name and signalling is unchanged. A caller notices a difference only when setup fails, including any test that today tolerates a refused name without knowing it; I consider such a test broken already.

Tests should pin down three cases: a second fake on an owned name throws and the first one still answers, unparsable XML throws instead of crashing, and an address nobody listens on throws with the connection error. Each should check that the message contains the bus name. Reaching the end of such a test also shows that the thread was joined. GLib's wording may vary between versions, so I would not compare that part exactly.

@@ -1,18 +1,24 @@
 /*
  * Serves one D-Bus object from a dedicated thread. The constructor starts the thread and waits
  * until it has registered the object and requested the name; the thread then runs a main loop that
- * passes method calls to handler_. The destructor quits the loop and joins, and the thread closes
- * its connection on the way out. The handler runs on that thread, so state it shares with the test
- * needs synchronization.
+ * passes method calls to handler_. If the object cannot be registered or the name is not granted,
+ * the thread runs no loop, and the constructor joins it and throws std::runtime_error with the
+ * reason. The destructor quits the loop and joins. In both cases the thread closes its connection
+ * on the way out. The handler runs on that thread, so state it shares with the test needs
+ * synchronization.
  */
 #include "support/fake_bus_object.hpp"
 
 #include <future>
+#include <stdexcept>
 
 namespace nv::test {
 
 namespace {
 using NodeInfoRef = Owned<GDBusNodeInfo, g_dbus_node_info_unref>;
+
+// The bus's reply to RequestName when the caller now owns the name.
+constexpr guint32 kPrimaryOwner = 1;
 }  // namespace
 
 FakeBusObject::FakeBusObject(const std::string& bus_address, const std::string& name, const std::string& path,
@@ -25,12 +31,14 @@
     // GDBus delivers calls to the context that is thread-default at registration, so this push has
     // to come first.
     g_main_context_push_thread_default(context_.get());
+    // Each step below runs only if the one before it succeeded, so error keeps the first failure.
+    GErrorOut error;
     GObjectRef<GDBusConnection> conn(
         g_dbus_connection_new_for_address_sync(bus_address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr));
-    NodeInfoRef info(g_dbus_node_info_new_for_xml(introspection_xml.c_str(), nullptr));
+                                               nullptr, nullptr, error.out()));
+    NodeInfoRef info(conn ? g_dbus_node_info_new_for_xml(introspection_xml.c_str(), error.out()) : nullptr);
     static const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                                    const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                                                    gpointer self) {
@@ -40,15 +48,27 @@
                                                 nullptr,
                                                 {}};
     // Only the first interface in the XML is served.
-    g_dbus_connection_register_object(conn.get(), path.c_str(), info->interfaces[0], &vtable, this, nullptr, nullptr);
+    const bool registered = info && g_dbus_connection_register_object(conn.get(), path.c_str(), info->interfaces[0],
+                                                                      &vtable, this, nullptr, error.out()) != 0;
     info.reset();
-    GVariantRef requested(g_dbus_connection_call_sync(conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "RequestName",
-                                                      g_variant_new("(su)", name.c_str(), 4u), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    ready.set_value();
-    g_main_loop_run(loop_.get());
-    g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
+    GVariantRef requested(registered ? g_dbus_connection_call_sync(
+                                           conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", "RequestName",
+                                           g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out())
+                                     : nullptr);
+    guint32 reply = 0;
+    if (requested) g_variant_get(requested.get(), "(u)", &reply);
+    if (reply == kPrimaryOwner) {
+      ready.set_value();
+      g_main_loop_run(loop_.get());
+    } else {
+      // A refused name is a successful call, so it leaves no GError.
+      const char* fallback = registered ? "another connection owns the name" : "the object was not registered";
+      ready.set_exception(
+          std::make_exception_ptr(std::runtime_error("cannot serve " + name + ": " + error.message(fallback))));
+    }
+    if (conn) g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
     conn.reset();
     // Dispatches what is still queued on the context, without blocking, before the thread lets go
     // of it.
@@ -56,7 +76,13 @@
     }
     g_main_context_pop_thread_default(context_.get());
   });
-  ready.get_future().wait();
+  try {
+    ready.get_future().get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the thread is joined here.
+    thread_.join();
+    throw;
+  }
 }
 
 FakeBusObject::~FakeBusObject() {
